The client honours only part of a configured base address. If the path lacks its final slash, its last segment is lost, so an address ending in /myDATA sends calls to the root of the host. Query parameters in the address, such as a fixed one that a gateway may require, are dropped without notice.

Calls should go under the full configured path with or without the final slash, and should carry the address's own parameters, with the call's value winning where names clash. The texts for refused addresses should stay as they are.

The request URL comes from a single expression in start, m_settings.baseUrl.resolved(QUrl(call)). QUrl::resolved follows the standard rules for relative references, which treat everything after the last slash of the base path as a file name and replace it. That is right for links in a page, but here the base address names a place under which the calls live, so the rule works against us as soon as the final slash is missing.

Take a base address whose path is /myDATA and the call SendInvoices. Under the present lines the resolved path is /SendInvoices, because myDATA is taken for a file name. With /myDATA/ the path is /myDATA/SendInvoices, as intended. The production address in the program has that path with its slash, and the comment on ServiceSettings::baseUrl asks for one, so the built-in addresses work. An address entered by hand can easily lack it, and nothing in start notices: the request goes out, and whatever answers at the root of the host is treated as the service's answer.

The second loss comes from the same call. When the relative reference has a path, resolved takes the query from the reference and not from the base. SendInvoices has no query, so one on the base address disappears. For CancelInvoice and RequestTransmittedDocs, start then calls setQuery with the call's own items only, so the result is the same. A relay or gateway that wants a fixed parameter on every request therefore cannot be configured through the base address, and no error points to the reason.

I want both cases handled where the URL is built, in one file-local function, callUrl, which start uses instead of assembling the URL in two steps. It relies on two small helpers: asDirectory supplies the final slash and callQuery merges the parameters. All three go into an anonymous namespace, since they need no member state and ServiceClient's declaration does not have to know about them.

The obvious alternative is to normalise m_settings.baseUrl once in the constructor. I decide against it because the refusal branch puts m_settings.baseUrl.toDisplayString() into networkError. A refused address with an empty path would then be reported with a slash that the person did not type. Keeping the setting as configured, and completing it only for an accepted address, leaves that text exactly as it is. It also lets me build the URL after the check, where the present code resolves it first and then throws it away on refusal.

Another option is to glue strings together: the base, a slash if needed, then the call. That breaks once the base has a query, because the call's name would land after the question mark. Staying with QUrl avoids this, and resolved still does the joining, including the removal of dot segments. It also still drops a fragment on the base address, which has no place in a request anyway.

asDirectory needs some care with escapes. QUrl::path by default returns a decoded string, and setPath by default takes its argument as decoded, so a path containing %2F might not survive the round trip. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which accepts existing escapes as escapes. If the encoded path already ends with a slash, the base is returned untouched, so addresses in the documented form resolve just as they do today. An empty path becomes a single slash, and the resolved address is then the same as before: /SendInvoices on that host.

For the query, callQuery starts from QUrlQuery(base) and then sets the call's items. A plain append would leave two values under one name if the base happened to contain mark, and it would be up to the service which one counts. For a cancellation that is not acceptable, so each name is removed before the call's value is added. With a base query of channel=erp&mark=5 and a cancellation of MARK 400, the present lines send mark=400 alone, while the new ones send channel=erp&mark=400. SendInvoices on that same base goes from no query at all to channel=erp&mark=5, since that call sets no mark to replace it.

Removing and adding in one loop is safe only because the names within one call differ. They do: CancelInvoice uses mark, and RequestTransmittedDocs uses mark, nextPartitionKey and nextRowKey. Without a query on the base, the items go into the QUrlQuery in the same order as setQueryItems puts them there now. When the merged query is empty, callUrl leaves the URL without one, so a plain SendInvoices does not gain a dangling question mark, even if the base address ends in one.

SendInvoices can now be a POST with both a query and a body. CancelInvoice is already a POST with a query, so SingleRequest probably needs nothing new, but a test against the local stand-in service should confirm that the request line carries the query and the body arrives whole. The headers, the time limit and the m_pending accounting do not depend on how the URL is composed, and they stay as they are.

Two comments need attention. The one in requestTransmittedDocs says that the first page sends the mark alone, which stops being true when the base address has parameters, so it should speak of the continuation keys only. The one in cancelInvoice should say that its MARK replaces one in the base address. The description at the top of the file also deserves a short paragraph about how the configured address is used, since that is now a decision of this client and not merely a side effect of resolved.

Tests should pin down the request target that the stand-in service receives. The useful cases are a base path with and without its final slash giving the same target, an empty base path, a base parameter arriving with each of the three calls, and a mark on the base losing to the call's own. One more should check that a refused address without a final slash still appears in networkError as configured, and that pending() stays at zero for it.

@@ -4,6 +4,10 @@
  * address first. An address it refuses is reported as NotDelivered through done before start
  * returns, and no connection is opened. m_pending counts requests from start until their callback
  * runs.
+ *
+ * The calls live under the whole path of the base address, whether or not it ends with "/", and
+ * carry the query parameters of the base address beside their own (see callUrl). The configured
+ * address itself is kept as it was given, so a refusal shows what the person entered.
  */
 #include "serviceclient.h"
 
@@ -13,6 +17,47 @@
 #include <QUrlQuery>
 
 namespace MyData {
+
+namespace {
+
+// The base address with a path that ends with "/". QUrl::resolved replaces what follows the last
+// "/", so without this the last segment of "/myDATA" would be lost.
+QUrl asDirectory(const QUrl &base)
+{
+    // Read and set in encoded form, so an escape in the path (%2F) stays an escape.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        return base;
+    QUrl directory = base;
+    directory.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return directory;
+}
+
+// The parameters of the base address, then those of the call. Where both have a name, the call's
+// value replaces the other: the service must never see two marks. The names within one call
+// differ.
+QUrlQuery callQuery(const QUrl &base, const QList<QPair<QString, QString>> &query)
+{
+    QUrlQuery q(base);
+    for (const QPair<QString, QString> &item : query) {
+        q.removeAllQueryItems(item.first);
+        q.addQueryItem(item.first, item.second);
+    }
+    return q;
+}
+
+// The full address of one call. A fragment of the base address is dropped by resolved, and so is
+// its query, which callQuery brings back.
+QUrl callUrl(const QUrl &base, const QString &call, const QList<QPair<QString, QString>> &query)
+{
+    QUrl url = asDirectory(base).resolved(QUrl(call));
+    const QUrlQuery q = callQuery(base, query);
+    if (!q.isEmpty())
+        url.setQuery(q);
+    return url;
+}
+
+} // namespace
 
 
 ServiceClient::ServiceClient(ServiceSettings settings, QObject *parent)
@@ -41,7 +86,8 @@
 
 void ServiceClient::cancelInvoice(qint64 mark, Done done)
 {
-    // The MARK goes in the query string, and the POST body is empty.
+    // The MARK goes in the query string, and the POST body is empty. It replaces a "mark" that the
+    // base address may carry.
     start(QStringLiteral("POST"), QStringLiteral("CancelInvoice"),
           {{QStringLiteral("mark"), QString::number(mark)}}, QByteArray(), std::move(done));
 }
@@ -49,7 +95,8 @@
 void ServiceClient::requestTransmittedDocs(qint64 afterMark, const QString &nextPartitionKey,
                                            const QString &nextRowKey, Done done)
 {
-    // The continuation keys are added only when set, so the first page sends the mark alone.
+    // The continuation keys are added only when set, so the request for the first page has the
+    // mark and no continuation key of its own.
     QList<QPair<QString, QString>> query = {{QStringLiteral("mark"), QString::number(afterMark)}};
     if (!nextPartitionKey.isEmpty())
         query.append({QStringLiteral("nextPartitionKey"), nextPartitionKey});
@@ -63,7 +110,7 @@
                           const QList<QPair<QString, QString>> &query, const QByteArray &body,
                           Done done)
 {
-    QUrl url = m_settings.baseUrl.resolved(QUrl(call));
+    // Checked and reported as configured; the address of the call is made only once it is accepted.
     if (!isAcceptableUrl(m_settings.baseUrl)) {
         Exchange e;
         e.delivery = Exchange::Delivery::NotDelivered;
@@ -74,11 +121,7 @@
         done(e);
         return;
     }
-    if (!query.isEmpty()) {
-        QUrlQuery q;
-        q.setQueryItems(query);
-        url.setQuery(q);
-    }
+    const QUrl url = callUrl(m_settings.baseUrl, call, query);
     // Each request on a connection of its own that nothing resends (see SingleRequest); TLS is
     // Qt's default (the system's certificate authorities, peer verified). Redirects are not
     // followed.
